The application chooser is awkward to search. The filter treats the typed text as one literal string, so "viewer image" misses "Image Viewer", a space after the last word can empty the list, and "editeur" misses "Éditeur". Reaching a row other than the first match means leaving the filter field. When no row matches, the list goes blank without explanation and OK can still be pressed to no effect.

Typed words should match in any order and without such accents, the arrow and page keys should move through the rows while typing, and an empty result should explain itself.

The textChanged handler decides visibility with two calls to contains, one on the item's text and one on its tooltip, and both receive the whole content of the field. The filter is therefore a single literal substring, compared without case. That is enough for one fragment of a name, but it breaks down as soon as somebody types the way people usually search, with a few words that they remember.

Take a row whose text is "Image Viewer" and whose tooltip is "photoview". The filter "viewer image" occurs in neither string, so the present code hides the row. The filter "photo viewer" fails too, although "photo" is in the tooltip and "viewer" is in the name. Even "viewer " with a trailing space hides the row, because the name ends right after "Viewer". With the new matching all three show it, since each word only has to occur in one of the two strings.

The second weakness concerns accents. shownName() gives the title in the user's language, so accented names are normal in this list. For a row called "Éditeur de texte" with the identifier "texteditor", the filter "editeur" matches nothing today: case-insensitive comparison makes É equal to é, but not to e. Once the accents are removed from both sides, "editeur" is found in "Editeur de texte" and the row stays visible.

I remove accents by bringing the string into canonical decomposition and dropping the non-spacing marks. I choose the canonical form rather than the compatibility form because the latter can turn a single character into a sequence that contains a space, which would interfere with splitting the text into words. A letter such as ø has no canonical decomposition, so it still has to be typed as it is. I accept that, because a hand-made table of replacements would be a separate and debatable undertaking.

The new rule should not lose a row that the old one found. If the whole text occurs in a name, each of its words occurs there as well, and removing marks from both sides keeps that true. The result is a wider filter, never a narrower one. In scripts where non-spacing marks distinguish words, it becomes somewhat looser and may show a few extra rows, which is a tolerable price in a list that people read before they choose.

A text made only of spaces yields no words, and std::all_of over an empty list is true, so every row is shown. An empty field takes the same route, so it needs no special case. Today a single space shows only the rows that contain a space in the name or identifier, which looks like a defect to anybody who types one by accident.

I keep the rule that the first visible row becomes current after each change of the text. Ranking the matches, for instance by preferring names that begin with the text, is tempting, but it would alter which application a confirmation picks for filters that work today. The consequence is that typing another letter after moving down returns to the first match. That is predictable, and it is already how the handler treats any selection made before the text changes.

Because the first match is not always the wanted one, there has to be a way to the second without leaving the field. A single-line QLineEdit has no lines to move through, so Up, Down, Page Up and Page Down are free to serve the list. An event filter on the field can pass exactly those key presses to the list and consume them, while every other key continues to the field. Home and End stay with the field, since they move the text cursor there.

I prefer sending the original event to the list over calculating the next row myself. QListWidget already knows how to step over hidden rows, how far a page reaches in the current viewport and when to scroll. A loop of my own would repeat that and would need its own notion of a page. The small QObject subclass needs neither signals nor Q_OBJECT, and parenting it to the list ties its lifetime to the widget that it points to.

The remaining problem is the empty result. With no match, the handler calls setCurrentItem with a null pointer, and the comment on the accept handler says that it then does nothing and the dialog stays open. That is the right outcome, but pressing an enabled OK that does not react looks like a fault. I therefore disable OK while no row is current and show a short hint below the list that points to "Other…", which is still useful at that moment.

The same hint covers a machine where installedApplications returns no entries. Its wording has to differ, because there is no filter to blame, so the text depends on whether the list has any rows at all. The state is evaluated once before the dialog opens and again after each change of the filter. The first row is probably preselected when the list is filled, so with a non-empty list the hint starts hidden and OK starts enabled; that order is worth checking, because the state is read from currentItem().

Moving with the keys does not require another evaluation. From a current row the list only goes to another visible row, and when all rows are hidden there is nowhere to go, so whether a current row exists does not change. The guard in the accept handler should stay as it is, since activating a row reaches it without going through the OK button.

For callers nothing changes in the contract. chooseApplication keeps its parameter and its optional path, and both the dialog adapter and the existing chooser test call it with a folder just as before. The object names of the field and the list also remain, so code that finds those widgets by name continues to work. The hint gets an object name of its own, which allows a test to find it in the same manner.

A test should pin down the matching with reordered words, with words divided between name and identifier, with a trailing space and with an accented title. It should send Down to the filter field and check that the current row moves to the next visible one and that the field's text is untouched. For a filter without matches it should check that OK is disabled and the hint is not hidden, and that clearing the field reverses both. An empty set of data folders deserves one case as well, because it takes the other wording.

@@ -14,10 +14,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/controller/desktop_entry.hpp"
 
@@ -36,6 +41,59 @@
     if (QDir::isAbsolutePath(icon)) return QIcon(icon);
     return QIcon::fromTheme(icon, QIcon::fromTheme(QStringLiteral("application-x-executable")));
 }
+
+// The text with its accents removed, so that "editeur" finds "Éditeur". Letters without a canonical
+// decomposition, such as ø, stay as they are.
+QString withoutMarks(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing) plain.append(character);
+    }
+    return plain;
+}
+
+// The words of a filter text; none when it is blank.
+QStringList filterWords(const QString& text) {
+    return withoutMarks(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the row's name or in its identifier, ignoring case and accents. The
+// order of the words does not matter, and without words every row matches.
+bool matches(const QListWidgetItem& item, const QStringList& words) {
+    const QString name = withoutMarks(item.text());
+    const QString identifier = withoutMarks(item.toolTip());
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) ||
+               identifier.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Installed on the filter field, hands the keys that move between rows to the list. The field
+// keeps the focus and every other key, so typing can go on after a move.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(QListWidget* list) : QObject(list), list_(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QListWidget* list_;
+};
 
 std::optional<QString> runFileDialog(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -62,6 +120,10 @@
     list->setObjectName(QStringLiteral("applicationList"));
     list->setIconSize(QSize(24, 24));
     list->setUniformItemSizes(true);
+    filter->installEventFilter(new RowKeys(list));
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName(QStringLiteral("applicationHint"));
+    hint->setWordWrap(true);
     for (const InstalledApplication& installed : installedApplications(dataFolders())) {
         auto* item =
             new QListWidgetItem(iconOf(installed.application),
@@ -79,22 +141,33 @@
     QPushButton* other = buttons->addButton(tr("Other…"), QDialogButtonBox::ActionRole);
     layout->addWidget(filter);
     layout->addWidget(list);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 
     std::optional<QString> chosen;
-    // Hides rows matching neither by name nor by identifier, ignoring case; an empty filter
-    // matches every row. The selection moves to the first visible row, or to none when nothing
-    // matches.
-    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
+    // Without a current row OK has nothing to give, so it is disabled and the hint tells why.
+    const auto showState = [list, hint, ok = buttons->button(QDialogButtonBox::Ok)] {
+        const bool found = list->currentItem() != nullptr;
+        ok->setEnabled(found);
+        hint->setText(list->count() > 0
+                          ? tr("No application matches the filter. Use “Other…” to open a file.")
+                          : tr("No installed application was found. Use “Other…” to open a file."));
+        hint->setVisible(!found);
+    };
+    showState();
+    // Hides the rows that lack one of the typed words; a blank filter matches every row. The
+    // selection moves to the first visible row, or to none when nothing matches.
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, showState](const QString& text) {
+        const QStringList words = filterWords(text);
         QListWidgetItem* first = nullptr;
         for (int i = 0; i < list->count(); ++i) {
             QListWidgetItem* item = list->item(i);
-            const bool shown = item->text().contains(text, Qt::CaseInsensitive) ||
-                               item->toolTip().contains(text, Qt::CaseInsensitive);
+            const bool shown = matches(*item, words);
             item->setHidden(!shown);
             if (shown && !first) first = item;
         }
         list->setCurrentItem(first);
+        showState();
     });
     // Shared by OK and by activating a row. With no visible current row it does nothing and the
     // dialog stays open. Capturing locals by reference works because dialog.exec() returns before
